The "Detalhes" dialog cuts every value at column 78 without telling anyone. An e-mail address longer than 50 characters loses its end, and the user cannot see that the address on screen is incomplete, let alone read the rest. When a value is cut there, its missing end should appear on the dialog's last row, next to the field's label. If that row cannot hold everything, it should visibly say so. Blank padding does not count as missing text, and a record whose values all fit must look as it does today. Any key must still close the dialog.

The loop in `MOS_DETAL` formats each `Shown` entry with `value_of`, computes `room` as 79 minus the column, and writes only the first `room` characters. The text after that point is dropped by `substr`, and nothing remembers that it existed. The comment in the loop names the typical case: EMAIL starts at column 29, so it keeps at most 50 characters.

The cut itself is right, because the dialog ends at column 78 and a value cannot go past its edge. What is wrong is the silence. An address cut after 50 characters still looks like an address, so someone copying it from the screen has no hint that it is incomplete. This dialog exists to show the record, so a value that it shortens should at least be recognisable as shortened, and preferably readable in full.

The dialog covers rows 0 to 12, and the `fill` call blanks all of them before anything is written. Row 12 has no field of its own, so it is the natural place for what did not fit. I use it only when something was really cut. For a record whose values all fit, the row stays blank and the screen is the same as now.

I consider putting a marker into the field itself, such as a final ">" at column 78. That would tell the user about the cut, but it would also cover one more character of the value and still not show the rest. Wrapping the value onto the next row is worse, because the other rows carry fields at fixed positions. Scrolling with the arrow keys is also out: the declaration of `MOS_DETAL` promises that any key closes the dialog, and the wait loop does exactly that.

The next choice is whether to repeat the whole value on row 12 or only its end. The start is already on screen, and repeating it would use up the columns that the end needs. So I write the label, one blank, then "..." and the missing characters. The leading dots tell the reader that the text continues the field above.

Padding needs care. `get_text` returns a character field at its fixed width with the blanks kept, so a short address in a wide field can also extend past column 78, but only with blanks. Comparing the string's size with the room would then report a cut for almost every record. The test has to use the position of the last non-blank character: if that position lies inside the room, or if the value is entirely blank, nothing is missing. The same position also ends the saved text, so trailing blanks do not take space on row 12.

Take an address of 60 characters in EMAIL. Today characters 1 to 50 are written at columns 29 to 78 and the last 10 vanish. With the change the field's own row is written in the same way, and the last 10 characters are kept together with the label. On row 12 the label starts at column 1, and "..." followed by those 10 characters comes one blank after it. An address of exactly 50 characters has its last character at index 49, which is below the room of 50, so nothing is recorded.

CODMUNI is written separately from the loop, at column 73, with no explicit cut of its own. It has room for 6 characters. A value of "12345678" can show only "123456" inside the dialog, and the "78" is lost to the screen's clipping. If it goes through the same helper as the other values, row 12 shows "Código" at columns 1 to 6 and "...78" at columns 8 to 12. Real codes are probably shorter than that, but leaving this one value outside the rule would make the dialog inconsistent for no gain.

Several values can be cut in one record, so the ends are collected while the fields are written and are put on the row together afterwards, in the order in which the fields were written. Two blanks separate one from the next. Writing them immediately would require the loop to carry a column for row 12, which mixes two concerns. A small `Rest` structure with the label and the text is enough.

Row 12 is finite too, and cutting it silently would repeat the fault. The helper `put_clipped` therefore returns the column after the whole text, including the part that was not shown. After the last entry, that column tells whether everything fitted: 79 means that the text ends exactly at column 78, and anything greater means that something is missing. In that case "..." goes over columns 76 to 78, so the row ends in a visible sign. Counting the full width also covers the case where a later entry would start beyond the edge and not appear at all.

The order of the calls matters at the end of the function. `DIZANOS` already receives the birth date just before the wait, and it calls `present()`, so row 12 has to be written before it. Then the extra row appears together with the fields, and no further `present()` is needed. The wait loop and the closing of the dialog stay untouched.

I give the last column and the last row names, because the same numbers now decide the size of the dialog, the cut and the place of the ends. Their values remain 78 and 12. The former literal 79 becomes the last column plus one. The new helper uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Text here is in code page 850, one byte per character, so a string's size is also its width in columns.

For callers, nothing changes in the signatures or in the register's position. `MOS_DETAL` runs from F6 in the list with mode 0 and in the prompt with mode 1, and both get the extra row under the same condition. `DIZANOS` keeps its behaviour, including when it is called on its own. A test that reads row 12 of this dialog would notice a difference only for a record with a cut value.

A test should store an address longer than 50 characters and check that the field's row still shows the first 50, while row 12 holds the label, the dots and the exact end. A second record with an address of exactly 50 characters should leave row 12 blank, and so should a short address padded with blanks in a wide field. A third case should make the ends too long for the row and expect "..." at columns 76 to 78. How wide EMAIL is in the register still has to be checked, since a field of 50 characters or fewer could not produce the cut, and the test would then need another field.

@@ -1,13 +1,15 @@
 /*
  * Shows one taxpayer's register record in the "Detalhes" dialog, along with the taxpayer's age.
  * MOS_DETAL opens the register and, in mode 1, seeks the prompt's CPF under CPF order first. It
- * then writes each Shown entry as a label followed by its formatted value, calls DIZANOS for the
- * age line and waits for a key. When it leaves, the dialog is closed and mode 1 puts the register
+ * then writes each Shown entry as a label followed by its formatted value, puts the ends of the
+ * values that the right edge cut off on the last row, calls DIZANOS for the age line and waits for
+ * a key. When it leaves, the dialog is closed and mode 1 puts the register
  * back on the record it stood on before. DIZANOS takes today from the global HOJE and has
  * age_and_birthday compute the years, the months and any birthday notice.
  */
 #include "register/details.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace registry {
 namespace {
 
+// The dialog's last row and last column. No field has its place on the last row: it takes the ends
+// of the values that do not fit before the last column.
+constexpr int kLastRow = 12;
+constexpr int kLastCol = 78;
+
 // One value of the dialog, written at row/col; the label ends one column before col, and an empty
 // picture means the text is written unformatted.
 struct Shown {
@@ -32,6 +39,12 @@
   std::string label;  // written just before the field
   const char* field;
   const char* picture;
+};
+
+// The end of a value that was cut off at kLastCol, with the label of its field.
+struct Rest {
+  std::string label;
+  std::string text;
 };
 
 void put(int row, int col, const std::string& text, const std::string& colour) {
@@ -44,6 +57,38 @@
   if (std::string(s.field) == "NASCIMENTO") return util::DTOC(util::STOD(t.get_date("NASCIMENTO")));
   std::string v = t.get_text(s.field);
   return *s.picture ? util::TRANSFORM(v, s.picture) : v;
+}
+
+// Writes the text from row/col as far as kLastCol. Returns the column after the whole text, counting
+// the part that was not shown, so the caller can tell whether it fitted.
+int put_clipped(int row, int col, const std::string& text, const std::string& colour) {
+  const int room = kLastCol + 1 - col;
+  if (room > 0) put(row, col, text.substr(0, static_cast<std::size_t>(room)), colour);
+  return col + static_cast<int>(text.size());
+}
+
+// Writes a field's value, clipped at kLastCol, e.g. EMAIL at column 29 shows at most 50 characters
+// in its place. What was cut off is added to `rests`, unless it is only the field's blank padding.
+void put_value(int row, int col, const std::string& label, const std::string& value, const std::string& colour,
+               std::vector<Rest>& rests) {
+  put_clipped(row, col, value, colour);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, kLastCol + 1 - col));
+  const std::size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos || last < room) return;
+  rests.push_back(Rest{label, value.substr(room, last + 1 - room)});
+}
+
+// Writes the rests side by side on kLastRow, each as its label, "..." and the missing end. When the
+// row cannot hold them all, it ends in "..." itself. Without rests the row stays blank.
+void put_rests(const std::vector<Rest>& rests, const std::string& label_colour, const std::string& field_colour) {
+  int col = 1;
+  for (const auto& r : rests) {
+    if (col > 1) col += 2;  // two blanks between one rest and the next
+    col = put_clipped(kLastRow, col, r.label, label_colour) + 1;
+    col = put_clipped(kLastRow, col, "..." + r.text, field_colour);
+  }
+  // A text that ends exactly at kLastCol leaves col at kLastCol + 1 and is complete.
+  if (col > kLastCol + 1) put(kLastRow, kLastCol - 2, "...", field_colour);
 }
 
 }  // namespace
@@ -84,9 +129,9 @@
   // Without a current record (empty register, or eof in other modes) no dialog opens.
   if (reg->eof()) return true;
   auto& g = shell::G();
-  shell::LDLGSHOW(0, 0, 12, 78, "Detalhes");
+  shell::LDLGSHOW(0, 0, kLastRow, kLastCol, "Detalhes");
   std::string label_colour = g.COR_1_CLI, field_colour = g.COR_2_CLI;
-  shell::console().screen().fill(platform::Rect{0, 0, 12, 78}, ' ', shell::attribute_of(label_colour));
+  shell::console().screen().fill(platform::Rect{0, 0, kLastRow, kLastCol}, ' ', shell::attribute_of(label_colour));
   const std::string recibo_atu = u8"Último recibo de 20"_cp + g.CANOATUAL;
   const std::string recibo_ant = u8"Último recibo em 20"_cp + g.CANOANTER;
   const std::vector<Shown> shown{
@@ -126,16 +171,16 @@
   put(6, 1, u8"No caso de Devolução  Banco      Agência         Conta"_cp, label_colour);
   put(2, 58, "Idade   anos   meses", label_colour);
   put(9, 66, u8"Código"_cp, label_colour);
+  std::vector<Rest> rests;  // in the order the fields are written
   for (const auto& s : shown) {
     if (!s.label.empty())
       put(s.row, std::max(0, s.col - static_cast<int>(s.label.size()) - 1), s.label, label_colour);
-    std::string value = value_of(*reg, s);
-    // Values are clipped at column 78, e.g. EMAIL at column 29 keeps at most 50 characters.
-    int room = 79 - s.col;
-    put(s.row, s.col, value.substr(0, static_cast<std::size_t>(std::max(0, room))), field_colour);
+    put_value(s.row, s.col, s.label, value_of(*reg, s), field_colour, rests);
   }
   // CODMUNI has no Shown entry; its label "Código" is the one written at row 9, column 66.
-  put(9, 73, reg->get_text("CODMUNI"), field_colour);
+  put_value(9, 73, u8"Código"_cp, reg->get_text("CODMUNI"), field_colour, rests);
+  // Before DIZANOS, which presents the screen.
+  put_rests(rests, label_colour, field_colour);
   DIZANOS(util::STOD(reg->get_date("NASCIMENTO")));
   // read_key(-1) gives 0 until a key arrives, so any key ends the wait.
   while (shell::read_key(-1) == 0) {
